The reconciliation windows list each control account with its GL balance, its client or vendor balance and the difference, but show no totals. When locking is unavailable, the user has to scan the rows to find out how many accounts still disagree. The drill-down page lists names without a total, and the account's GL balance is left behind on the other page. Show column totals and the number of accounts out of balance under the summary. Under the drill-down, show the name count, their total, and the account's GL balance and difference. Both should be current after a lock attempt.

The summary page of TfrmReconcileOpeningBalances ends with the grid: summary_ goes into summaryLayout and the page is then handed to pages_. The drill-down page is built the same way, with drillDown_ as the last widget in drillLayout. Neither page has anything below its grid, so the user sees individual rows and no figure that describes them together.

On the summary page this matters because of the rule for locking. The module's CanLock requires every summary row's difference to be below one cent, unless the lock was forced. With a long list of control accounts, one row that is a few dollars off is easy to miss, and nothing on the page says how many such rows remain.

On the drill-down page the gap is different. DrillDown reads the current account, calls DrillDownOn, sets drillHeading_ from DrillDownCaption and switches to page 1. The heading identifies the account, but its GL balance and difference stay on page 0. Someone correcting the names therefore has to add up the opening balances by hand and go back to the summary to compare.

I add one line of text under each grid. The summary line gives the sums of GLBalance, CVBalance and OverUnder, followed by the number of accounts out of balance. The drill-down line gives the number of names, the sum of OpeningBalance, and the GL balance and difference of the account being examined.

The count is necessary because the sums alone can mislead. Suppose the summary holds two rows: GL 1,500.00 against 1,400.00 with a difference of 100.00, and GL 600.00 against 700.00 with a difference of -100.00. Today the page shows just those two rows. With the new line, the totals are 2,100.00 and 2,100.00 with an Over/Under of 0.00, which looks reconciled, but the count says 2 and explains why locking is not available.

The count has to use the same threshold that the module documents for locking. A row counts when the absolute value of OverUnder is at least Money::FromCents(1), so a difference of 0.0099 does not count and 0.01 or -0.01 does. Comparing against zero would report accounts that do not prevent the lock. Forcing the lock does not change the count, which is right, because the balances still disagree.

For the drill-down, take the first of those accounts with three names at 500.00, 400.00 and 500.00. At present the page shows the heading and the three rows. Afterwards the line reads three names, opening balances of 1,400.00, a GL balance of 1,500.00 and an Over/Under of 100.00, so the comparison can be made without leaving the page.

I do not compute that difference as the GL balance minus the names' sum. The receivables and payables windows share this code, and the sign convention for vendor balances is the module's business. The summary row already carries OverUnder, so I display that value. If the module's own figures ever disagreed with the listed names, the line would show both rather than hide it.

The sums are read through MemTable's ValueAt, which returns values of visible rows without moving the cursor. Walking the dataset with First and Next would fire scroll events and move the grid's current row, and that row is what DrillDown uses to choose the account. ValueAt and RecordCount both respect the filter, so the drill-down total covers the rows the grid displays. An empty field counts as zero.

The labels need to be reachable after construction, because DrillDown and Lock both have to rewrite them. I give them object names and look them up with findChild, which keeps the class declaration unchanged. Refreshing from the models' change signals is the other option, but it would probably recompute the sums repeatedly while the module refills its datasets. There are only a few points where the data changes, and calling the refresh at those points is easier to follow.

Lock is one of those points even when it does not succeed. The module reads the balances again before writing and refuses when they no longer agree, so the summary may hold different figures after dm_->Lock() returns false. The window ignores that result and clears busy_, and I refresh both lines there, before UpdateButtons runs. Refreshing only from the onLocked callback would miss the refusal, which is the case where new figures matter most.

A lock can be started while the drill-down page is current, and by then the summary cursor may no longer be on the account being examined. The drill-down label therefore remembers its account handle in a dynamic property, and the refresh finds the summary row by hAccountNumber. If no row matches, the name count and total still appear and the GL part is left out. Before the first drill-down there is no handle, so the label stays empty.

The summary line is long, and the GL, client or vendor, difference and count parts could force the window wider than intended. Both labels therefore wrap their text. The caption for the names' column comes from BalanceTitle(), so the receivables and vendor windows each use their own wording without another branch on the kind. Amounts use Money's default Format.

A test should open a window with two accounts off by equal and opposite amounts and check that the totals cancel while the count is 2. Another should drill into one account, compare the name count and sum with the grid, and check that the summary's current row has not moved. A third should change a stored balance before a lock attempt and check that the line follows the summary after the refusal. An empty summary should give zero sums and a count of 0.

@@ -4,8 +4,9 @@
  * the module reports a change, and hides its edit buttons once the module is locked. The
  * reconciliation window stacks a summary page and a drill-down page over one module; UpdateButtons
  * derives every button's enabled state from the current page, the busy flag and the module's lock
- * state, and runs after each step that changes them. Both windows clear the callbacks they gave
- * their module in their destructors.
+ * state, and runs after each step that changes them. A totals label under each of its grids is
+ * filled from the module's datasets on loading, on drilling down and after a lock attempt. Both
+ * windows clear the callbacks they gave their module in their destructors.
  */
 #include "ui/banking/opening_balances_window.h"
 
@@ -20,8 +21,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "core/money.h"
 #include "render/qt_string.h"
 #include "ui/common/dataset_grid.h"
 #include "ui/common/dataset_model.h"
@@ -39,6 +45,83 @@
   auto* b = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
   b->setObjectName(QString::fromLatin1(objectName));
   return b;
+}
+
+// The object names of the reconciliation window's totals labels, by which they are found again
+// after the constructor.
+constexpr char kSummaryTotals[] = "lblSummaryTotals";
+constexpr char kDrillDownTotals[] = "lblDrillDownTotals";
+// The drill-down totals label keeps the handle of the account it describes in this property.
+constexpr char kAccountProperty[] = "hAccountNumber";
+
+// Makes an empty, right-aligned totals label. It wraps, so a long line of figures does not force
+// the window wider.
+QLabel* TotalsLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setAlignment(Qt::AlignRight);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The amount in a visible row, zero when the field is empty. ValueAt leaves the dataset's cursor,
+// and with it the grid's current row, where it is.
+Money AmountAt(const store::MemTable& table, int row, std::string_view field) {
+  const auto& value = table.ValueAt(row, table.FieldByName(field).Index());
+  return value.IsEmpty() ? Money() : value.AsMoney();
+}
+
+// The sum of a field over the visible rows.
+Money SumOf(store::MemTable& table, std::string_view field) {
+  Money sum;
+  const int rows = table.RecordCount();
+  for (int row = 0; row < rows; ++row) sum += AmountAt(table, row, field);
+  return sum;
+}
+
+// Rewrites the line under the summary grid: the column totals and how many accounts disagree.
+// The count is needed because differences of opposite sign cancel in the total.
+void ShowSummaryTotals(QWidget* window, banking::TdmReconcileOpeningBalances& dm) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryTotals));
+  if (!label) return;
+  auto& summary = dm.Summary();
+  // The module lets an account pass when its difference is below one cent; the count follows
+  // the same limit.
+  const Money limit = Money::FromCents(1);
+  int outOfBalance = 0;
+  const int rows = summary.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    if (AmountAt(summary, row, "OverUnder").Abs() >= limit) ++outOfBalance;
+  }
+  label->setText(ToQt("GL Balance: " + SumOf(summary, "GLBalance").Format() + "    " +
+                      std::string(dm.BalanceTitle()) + ": " +
+                      SumOf(summary, "CVBalance").Format() +
+                      "    Over/Under: " + SumOf(summary, "OverUnder").Format() +
+                      "    Accounts Out Of Balance: " + std::to_string(outOfBalance)));
+}
+
+// Rewrites the line under the drill-down grid: the listed names and their total, then the
+// account's own figures from the summary. Does nothing until an account was drilled into.
+void ShowDrillDownTotals(QWidget* window, banking::TdmReconcileOpeningBalances& dm) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDrillDownTotals));
+  if (!label) return;
+  const QVariant account = label->property(kAccountProperty);
+  if (!account.isValid()) return;
+  auto& names = dm.DrillDown();
+  std::string text = "Names: " + std::to_string(names.RecordCount()) +
+                     "    Opening Balances: " + SumOf(names, "OpeningBalance").Format();
+  // The row is found by its handle, because the summary's cursor may have moved since the
+  // drill-down. The difference is the module's own, so its sign matches the summary page.
+  auto& summary = dm.Summary();
+  const int handle = summary.FieldByName("hAccountNumber").Index();
+  const int rows = summary.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    if (summary.ValueAt(row, handle).AsInteger() != account.toLongLong()) continue;
+    text += "    GL Balance: " + AmountAt(summary, row, "GLBalance").Format() +
+            "    Over/Under: " + AmountAt(summary, row, "OverUnder").Format();
+    break;
+  }
+  label->setText(ToQt(text));
 }
 
 // A busy cursor for the length of a write.
@@ -247,6 +330,9 @@
   summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summary_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   summaryLayout->addWidget(summary_);
+  // The module is loaded already, so the totals can be shown at once.
+  summaryLayout->addWidget(TotalsLabel(summaryPage, kSummaryTotals));
+  ShowSummaryTotals(this, *dm_);
   pages_->addWidget(summaryPage);
   // Double-clicking a summary row does the same as the Drill Down button.
   connect(summary_, &QTableView::doubleClicked, this, [this] { DrillDown(); });
@@ -270,6 +356,8 @@
   drillDown_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   drillDown_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   drillLayout->addWidget(drillDown_);
+  // Stays empty until DrillDown gives it an account to describe.
+  drillLayout->addWidget(TotalsLabel(drillPage, kDrillDownTotals));
   // Page 0 is the summary and page 1 the drill-down; UpdateButtons, DrillDown and ReturnToSummary
   // rely on this order.
   pages_->addWidget(drillPage);
@@ -341,6 +429,10 @@
   const int64_t account = s.FieldByName("hAccountNumber").AsInteger();
   dm_->DrillDownOn(account);
   drillHeading_->setText(ToQt(dm_->DrillDownCaption(account)));
+  // The label remembers the account, so that Lock can refresh the line later.
+  if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kDrillDownTotals)))
+    totals->setProperty(kAccountProperty, static_cast<qlonglong>(account));
+  ShowDrillDownTotals(this, *dm_);
   pages_->setCurrentIndex(1);
   drillDown_->setFocus();
   // Buttons are recomputed last because the page index has just changed.
@@ -363,6 +455,10 @@
     dm_->Lock();
   }
   busy_ = false;
+  // The module reads the balances again before it locks, so the figures may differ now even when
+  // it refused.
+  ShowSummaryTotals(this, *dm_);
+  ShowDrillDownTotals(this, *dm_);
   UpdateButtons();
 }
 
